Setting the skill level always tells the engine to ponder, even when the user has switched pondering off, so the choice is silently lost. The skill command should be followed by the user's current pondering choice. If a pondering change is still waiting while a search runs, it should keep waiting. If the engine is idle, the change should go out with the skill and not be repeated later.

SetCurrentSkill sends the skill line and then the fixed text "ponder on". It does not look at settings_.PonderWanted, although SetCurrentPonderState, right below it, picks between "ponder on" and "ponder off" from that same field. Once a user has switched pondering off and that change has been sent, PonderChangePending is false. The next call to SetCurrentSkill then turns pondering back on in the engine while the settings still say off. SetCurrentPonderState cannot repair this, because it returns at once when no change is pending. Both the control panel and the board window call SetCurrentSkill, so this is an ordinary path.

The choice of words belongs in one place, so I put it in a small file-local function, PonderCommand, which both members use. Calling SetCurrentPonderState from SetCurrentSkill would look shorter, but it sends nothing unless a change is pending, so the usual skill change would lose its pondering line. Setting PonderChangePending just to get past that test would misuse the flag. Dropping the pondering line altogether is also wrong, since the engine may rely on it after a skill command, and existing callers receive it today.

The pending flag needs care. A pending change presumably waits for the search to finish, and ThinkingEnded probably sends it through SetCurrentPonderState at that point. If SetCurrentSkill sent the new choice in the middle of a search, it would bypass that wait. Sending the old choice is not possible either: the settings hold only the wanted value, and a user who toggles twice ends up back where he started. So when a change is pending and flags_.EngineThinking is set, only the skill line goes out and the flag stays set. In the other cases the pondering line goes out and the flag is cleared, because the engine then has the current choice and a second identical line would be pointless.

Take SkillValue 40, PonderWanted false and no pending change. The present code queues "skill 40" and "ponder on"; the new code queues "skill 40" and "ponder off". With PonderWanted true and no pending change, both versions queue "skill 40" and "ponder on", so the common case does not move. With PonderWanted false, a pending change and a running search, the present code still queues "ponder on" after the skill, whereas the new code queues only "skill 40" and leaves PonderChangePending true.

A test should pin down the queue text for both values of PonderWanted without a pending change, whether or not a search runs. It should also cover a pending change on an idle engine, where the choice is sent once, the flag becomes false and a following SetCurrentPonderState adds nothing. The last case is a pending change during a search, where the pondering line appears only once SetCurrentPonderState is called. That member keeps its condition and its two texts, so its own results stay as they are.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace varnix {
+
+namespace {
+
+// The line that tells the engine whether the user wants it to ponder.
+const char* PonderCommand(const EngineSettings& settings) {
+    return settings.PonderWanted ? "ponder on" : "ponder off";
+}
+
+} // namespace
 
 // Example: 10 tenths gives 10000. Negative, zero and NaN inputs fail the test below and give 0,
 // and anything at or above the int32 maximum is clamped to it.
@@ -107,12 +116,17 @@
 
 void EngineLink::SetCurrentSkill() {
     SendCommand("skill " + std::to_string(settings_.SkillValue));
-    SendCommand("ponder on");
+    // A change made during a search waits for its end, where ThinkingEnded sends it. The choice
+    // in force until then is not recorded, so no pondering line goes out here.
+    if (settings_.PonderChangePending && flags_.EngineThinking) return;
+    SendCommand(PonderCommand(settings_));
+    // The engine now has the current choice, so a waiting change need not be sent again.
+    settings_.PonderChangePending = false;
 }
 
 void EngineLink::SetCurrentPonderState() {
     if (!settings_.PonderChangePending) return;
-    SendCommand(settings_.PonderWanted ? "ponder on" : "ponder off");
+    SendCommand(PonderCommand(settings_));
     settings_.PonderChangePending = false;
 }
 
